The render tests check culling for instanced meshes, but not for meshes drawn one by one. They also leave out the order of several cameras, what the collected lists hold once a component has been switched off, and which environment wins when two are enabled. A regression in any of these would reach the drawing backend unnoticed. Please cover these behaviours with tests that need no GPU. Also tighten the existing skinning and instancing tests, so that they check the second bone's matrix, the layer of each batch and the poses handed to the camera.

The comment at the top of the file says what it covers: skin matrices, instance batches and their culling, terrain colours and fog. Individual mesh draws and cameras are missing from that list, although RenderScene collects both for the backend. Its header promises quite a lot about them: how a draw is culled, how views are sorted, and what happens to list entries when a component leaves. Those promises are what I want to pin down, and the opening comment has to grow to match.

The largest gap is the culling of single draws. The header states three conditions: the layer is in the camera's mask, the centre of the bounds is within the layer's cull distance, and the bounding sphere touches the frustum. It says instances are culled in the same way, but draws and instances end up in separate lists of a view, so they probably go through separate loops. A correct instance path therefore does not prove that the draw path is correct.

I use a table of boxes for this, each with a position, a layer and whether it should be seen. The far plane is 100 and layer 8 ends at 30. A box at z = 29 on layer 8 must be listed and one at z = 31 must not, while a box at z = 60 on layer 0 must be listed. Today no check here would notice if the box at z = 31 were drawn. With the new test, sees() would return true where the table says false, and the failure would name the box.

The table also has a box beyond the far plane at z = 120, one behind the camera at z = -5, and one far to the side at x = 40 and z = 10. All seven boxes must still appear in draws(), because culling belongs to a view and not to the collection. A second pass with a mask of only layer 8 leaves the box at z = 29 as the single draw in the view.

The frustum check needs a borderline case, because testing only the centre would pass the whole table. I place another box 0.5 units past the side plane at z = 10. A unit box has a bounding radius of about 0.87, so its sphere crosses the plane and it must be seen. Moved to 3 units past the plane, it must disappear. The edge is computed from tan_half_fov() and aspect(), so the test does not depend on the screen size.

To identify a draw, I compare the renderer pointer in the DrawItem with the renderer on the object, instead of checking fixed indices into the view's draw list. The header says which draws a view lists but does not promise their order, so a test on indices would freeze something nobody has specified. The helper sees() does this lookup. The boxes carry a TerrainRenderer whose mesh is set directly, since it is a plain RendererComponent and needs neither bones nor a height field here.

Cameras are sorted by depth with the lower depth first, and equal depths keep the order in which the cameras were enabled. I create Overlay with depth 1 first, and then First and Second with depth 0. The views must come out as First, Second, Overlay, which differs from the creation order, so a missing sort shows up at once. Lowering Overlay to -1 must then move it to the front.

Enable order is not the same as creation order, and that distinction is easy to lose. When First is switched off, only Second and Overlay remain. When it is switched on again, it must come after Second, because it is now the most recently enabled of the two. An implementation that sorted equal depths by creation would pass the first check and fail this one.

Each view must also carry the matrix of its own camera, otherwise a correct list of pointers could still produce wrong pictures. First sits at (0, 2, -10), so the world point (1, 2, 5) becomes (1, 0, -15) in its view space, where z is flipped. Second sits at the origin and maps the same point to (1, 2, -5). A view that picked up the wrong pose would fail on these values.

The lists stay readable after collection, so they must not hold pointers to components that have left. The new test collects one draw, one batch and one view, then deactivates all three objects without collecting again. The lists keep their length, but the renderer, source, material and camera pointers must read as nullptr, while the draw still holds its mesh. The next collect() must empty the lists, and reactivating the objects must bring the entries back.

I deactivate the objects instead of destroying them, because destruction only happens at the end of the frame. That would require a step, which would also run the render phase and mix two behaviours in one check. set_active reaches the same registry path without running a frame, and it also lets the test show that the components return.

In the skinning test, only the matrix at d.skin_first is compared, although skin_count is expected to be 2. If the second matrix were wrong or stale, the test would still pass. The new check reads d.skin_first + 1 and expects (2, 0, 0) to land at (2, 3, 0), because the elbow is gone and its vertices follow the renderer. I also check that the draw names the renderer it came from.

The instancing test checks the count of each batch and only one of the three visible poses, the one at z = 29. I add the poses at z = 10 and at (1, 0, 12), the layer of each batch, and the total of 8 instances before culling. When the camera keeps only layer 0, the remaining pose must be the rock at z = 60. Without that, a view could report the right batch index and still hand over the pose of a tuft.

The last addition concerns environments, where the newest enabled one applies. With Day and then Cave enabled, Cave must win. Switching Cave off must return Day, and switching it on again must return Cave. Finally, switching Day off and on makes Day the newest. All of this reads RenderScene directly, so it runs headless like the rest of the tests and needs no change outside them.

@@ -1,8 +1,11 @@
-// The world's render data without a GPU: skin matrices, instance batches and their culling,
-// terrain colours, fog.
+// The world's render data without a GPU: skin matrices, single draws and instance batches and their
+// culling, the cameras' order, components that leave after collection, terrain colours, the
+// environment in force, fog.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/environment.hpp"
@@ -22,6 +25,29 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+GameObject& add_camera(const char* name, float depth = 0) {
+    auto& go = GameObject::create(name);
+    go.add_component<Camera>()->depth = depth;
+    return go;
+}
+
+// A unit box drawn on its own (a TerrainRenderer is a plain renderer once its mesh is set).
+GameObject& add_box(const char* name, Vector3 position, int layer = 0) {
+    auto& go = GameObject::create(name);
+    go.transform().set_position(position);
+    go.set_layer(layer);
+    go.add_component<TerrainRenderer>()->mesh = make_box({1, 1, 1});
+    return go;
+}
+
+// Whether the view lists the draw of the object's renderer.
+bool sees(const RenderScene& rs, const CameraView& view, const GameObject& go) {
+    const RendererComponent* r = go.get_component<RendererComponent>();
+    for (std::uint32_t i : view.draws)
+        if (rs.draws()[i].renderer == r) return true;
+    return false;
 }
 
 TEST_F(WorldRenderTest, SkinMatricesCarryBindSpaceToTheBonesPose) {
@@ -66,6 +92,54 @@
     EXPECT_TRUE(d.skinned);
     EXPECT_EQ(d.skin_count, 2u);
     expect_point(render_scene(*engine).skin_matrices()[d.skin_first], {0.5f, 0, 0}, {0.5f, 3, 0});
+    // The lost elbow's vertices, rigid with the renderer.
+    expect_point(render_scene(*engine).skin_matrices()[d.skin_first + 1], {2, 0, 0}, {2, 3, 0});
+    EXPECT_EQ(d.renderer, r);
+}
+
+TEST_F(WorldRenderTest, DrawsAreCulledByLayerDistanceAndFrustum) {
+    auto* cam = add_camera("Camera").get_component<Camera>();
+    cam->far_clip_plane = 100;
+    cam->layer_cull_distances[8] = 30;
+    struct Case {
+        const char* name;
+        Vector3 position;
+        int layer;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"Near", {0, 0, 10}, 0, true},        {"Far", {0, 0, 60}, 0, true},
+        {"BeyondFar", {0, 0, 120}, 0, false}, {"Behind", {0, 0, -5}, 0, false},
+        {"Aside", {40, 0, 10}, 0, false},     {"WithinLayer", {0, 0, 29}, 8, true},
+        {"PastLayer", {0, 0, 31}, 8, false},
+    };
+    std::vector<GameObject*> boxes;
+    for (const Case& c : cases)
+        boxes.push_back(&add_box(c.name, c.position, c.layer));
+
+    RenderScene& rs = render_scene(*engine);
+    rs.collect();
+    ASSERT_EQ(rs.draws().size(), boxes.size()); // culling is the view's business
+    ASSERT_EQ(rs.views().size(), 1u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(sees(rs, rs.views()[0], *boxes[i]), cases[i].seen) << cases[i].name;
+
+    // Only layer 8 drawn: one box is on it and near enough.
+    cam->culling_mask = 1u << 8;
+    rs.collect();
+    EXPECT_EQ(rs.views()[0].draws.size(), 1u);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(sees(rs, rs.views()[0], *boxes[i]), cases[i].seen && cases[i].layer == 8) << cases[i].name;
+
+    // Centred outside the side plane: seen while the bounding sphere still crosses it.
+    cam->culling_mask = ~0u;
+    float edge = 10 * cam->tan_half_fov() * cam->aspect();
+    auto& side = add_box("Side", {edge + 0.5f, 0, 10});
+    rs.collect();
+    EXPECT_TRUE(sees(rs, rs.views()[0], side));
+    side.transform().set_position({edge + 3, 0, 10});
+    rs.collect();
+    EXPECT_FALSE(sees(rs, rs.views()[0], side));
 }
 
 TEST_F(WorldRenderTest, InstancesBatchByMeshLookAndLayerAndAreCulledOneByOne) {
@@ -102,11 +176,17 @@
     EXPECT_EQ(rs.batches()[0].count, 6u); // Near and More share a batch
     EXPECT_EQ(rs.batches()[1].count, 1u);
     EXPECT_EQ(rs.batches()[2].count, 1u);
+    EXPECT_EQ(rs.batches()[0].layer, 8);
+    EXPECT_EQ(rs.batches()[1].layer, 0);
+    EXPECT_EQ(rs.batches()[2].layer, 8);
+    EXPECT_EQ(rs.instances().size(), 8u); // all of them, before any camera culls
     ASSERT_EQ(rs.views().size(), 1u);
     const CameraView& v = rs.views()[0];
     ASSERT_EQ(v.batches.size(), 3u);
     EXPECT_EQ(v.batches[0].count, 3u); // z 10, 29 and More's 12
+    EXPECT_EQ(v.instances[v.batches[0].first].get_position(), Vector3(0, 0, 10));
     EXPECT_EQ(v.instances[v.batches[0].first + 1].get_position(), Vector3(0, 0, 29));
+    EXPECT_EQ(v.instances[v.batches[0].first + 2].get_position(), Vector3(1, 0, 12));
     EXPECT_EQ(v.batches[1].count, 1u);
     EXPECT_EQ(v.batches[2].count, 1u);
 
@@ -115,6 +195,8 @@
     rs.collect();
     ASSERT_EQ(rs.views()[0].batches.size(), 1u);
     EXPECT_EQ(rs.views()[0].batches[0].batch, 1u);
+    const CameraView& rocks = rs.views()[0];
+    EXPECT_EQ(rocks.instances[rocks.batches[0].first].get_position(), Vector3(0, 0, 60));
 
     // Scaled up instances reach the view with their bounds: a tuft centred just outside the side
     // plane shows when it is big enough to cross it.
@@ -131,6 +213,69 @@
     near_grass->add_instance({edge + 3, 0, 10}, Quaternion::identity(), {8, 8, 8});
     rs.collect();
     EXPECT_EQ(rs.views()[0].batches.size(), 2u);
+}
+
+TEST_F(WorldRenderTest, ViewsAreSortedByDepthThenByEnableOrder) {
+    auto& overlay = add_camera("Overlay", 1);
+    auto& first = add_camera("First");
+    auto& second = add_camera("Second");
+    first.transform().set_position({0, 2, -10});
+
+    RenderScene& rs = render_scene(*engine);
+    auto expect_order = [&](std::vector<GameObject*> want) {
+        rs.collect();
+        ASSERT_EQ(rs.views().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(rs.views()[i].camera, want[i]->get_component<Camera>()) << i;
+    };
+    expect_order({&first, &second, &overlay});
+    // Each view has its own camera's pose (view space looks down -z).
+    expect_point(rs.views()[0].world_to_camera, {1, 2, 5}, {1, 0, -15});
+    expect_point(rs.views()[1].world_to_camera, {1, 2, 5}, {1, 2, -5});
+
+    // Enabled again, a camera comes after its equals.
+    first.set_active(false);
+    expect_order({&second, &overlay});
+    first.set_active(true);
+    expect_order({&second, &first, &overlay});
+    overlay.get_component<Camera>()->depth = -1;
+    expect_order({&overlay, &second, &first});
+}
+
+TEST_F(WorldRenderTest, WhatLeavesAfterCollectionReadsAsNull) {
+    auto& cam_go = add_camera("Camera");
+    auto& box = add_box("Box", {0, 0, 10});
+    auto& grass = GameObject::create("Grass");
+    auto* tufts = grass.add_component<InstancedMeshRenderer>();
+    tufts->mesh = make_box({1, 1, 1});
+    tufts->add_instance({0, 0, 5});
+
+    RenderScene& rs = render_scene(*engine);
+    auto expect_sizes = [&](std::size_t n) {
+        ASSERT_EQ(rs.draws().size(), n);
+        ASSERT_EQ(rs.batches().size(), n);
+        ASSERT_EQ(rs.views().size(), n);
+    };
+    rs.collect();
+    ASSERT_NO_FATAL_FAILURE(expect_sizes(1));
+    EXPECT_EQ(rs.batches()[0].source, tufts);
+
+    for (GameObject* go : {&cam_go, &box, &grass})
+        go->set_active(false);
+    ASSERT_NO_FATAL_FAILURE(expect_sizes(1)); // the lists stay as collected
+    EXPECT_EQ(rs.draws()[0].renderer, nullptr);
+    EXPECT_EQ(rs.draws()[0].material, nullptr);
+    EXPECT_TRUE(rs.draws()[0].mesh);
+    EXPECT_EQ(rs.batches()[0].source, nullptr);
+    EXPECT_EQ(rs.batches()[0].material, nullptr);
+    EXPECT_EQ(rs.views()[0].camera, nullptr);
+
+    rs.collect();
+    expect_sizes(0);
+    for (GameObject* go : {&cam_go, &box, &grass})
+        go->set_active(true);
+    rs.collect();
+    expect_sizes(1);
 }
 
 TEST(TerrainColour, SlopeAndHeightPickTheGround) {
@@ -177,6 +322,24 @@
     EXPECT_FALSE(bad.reports().empty());
 }
 
+TEST_F(WorldRenderTest, TheNewestEnabledEnvironmentIsInForce) {
+    RenderScene& rs = render_scene(*engine);
+    auto& day = GameObject::create("Day");
+    auto* day_env = day.add_component<Environment>();
+    EXPECT_EQ(rs.environment(), day_env);
+    auto& cave = GameObject::create("Cave");
+    auto* cave_env = cave.add_component<Environment>();
+    EXPECT_EQ(rs.environment(), cave_env);
+    cave.set_active(false);
+    EXPECT_EQ(rs.environment(), day_env);
+    cave.set_active(true);
+    EXPECT_EQ(rs.environment(), cave_env);
+    // Enabled again, the older one is the newest.
+    day.set_active(false);
+    day.set_active(true);
+    EXPECT_EQ(rs.environment(), day_env);
+}
+
 TEST(EnvironmentFog, FogGrowsLinearlyFromStartToEnd) {
     Environment e;
     e.fog_start = 50;
